At the end of the task-opening benchmark, main prints its ratios through a series of near-identical statements. Each one repeats its own guard that both times are positive, its own division and its own number format, and the two limits are buried inside format strings. A guard can therefore drift from the division it protects, and the wording is hard to check against the times being compared. Simplify this so that the rule for printing a ratio stands in one place. The printed lines, their order and the conditions under which they appear must stay exactly as they are today.

After the runs, main prints eight ratios, and every one of them is written out by hand. Each statement tests that two times are greater than zero, then calls std::printf with a text containing ": %.2f" and one time divided by the other. The pair of variables therefore appears twice per statement, once in the guard and once in the division. The guard names the divisor first, as in read > 0 && parse > 0, while the division puts it last, as in parse / read.

That repetition is the weakness. Nothing ties a guard to its division, so someone who copies a statement for a new row can change one and forget the other. The result would be a division by zero when a benchmark did not run, or a ratio that silently disappears. The two limits, 1.5 and 2, are also just characters inside format strings, so they look like part of the wording rather than a property of the comparison.

I want one small function in the anonymous namespace that takes the text, the measured time, the peer time and an optional limit. It returns without printing when either time is not positive. Otherwise it prints the text and the quotient with two decimals, then the limit if there is one, then the line end. Each call in main then reads as a description followed by the two times in the order in which they are divided, so the description can be checked against its arguments at a glance.

TRatioReporter already has a PrintRatio member, and using it is the obvious alternative. It does not fit here, because it takes benchmark names and always appends "(aim %.1f)". These lines say "limit" instead of "aim", one limit is written as 2 and not 2.0, and six of the eight ratios have no limit at all. Using the member would change the output, and adapting it would reach the other benchmarks that share the reporter. A local function keeps the matter inside this program.

I keep the local variables that hold the times. Several of them take part in more than one ratio, read most of all, and passing doubles keeps the calls short. Passing benchmark names instead would make most calls longer and would repeat the same strings, where a misspelt name would simply yield a time of 0 and no line.

The limit needs some care, because the output has to stay the same to the character. I pass it as a double and print it with %g, which gives "1.5" for 1.5 and "2" for 2, whereas %.1f would turn the second into "2.0". The default of 0 means that there is no limit, which is safe because a limit of zero would make no sense for a ratio of two positive times. The descriptions now go through %s instead of serving as the format string, so a percent sign in a future description would print as it stands.

Suppose parse is 30, strings is 25 and read is 20. The present statements print 1.20 with "(limit 1.5)" for the parse against the plain loop, and 1.50 with "(limit 2)" for the parse against the reading. The new calls compute the same quotients from the same variables and print the same two lines. If a filter leaves out the plain loop, strings is 0. Today the guard on strings and parse and the guard on read and strings both fail, so neither of those ratios appears. With the new function both calls return early, while the parse against the reading still prints 1.50.

No header has to change, since std::printf is already used here. The limits remain informative: they are printed and not enforced, as now, and main still returns 0. A check should compare the wording of the eight lines before and after, with particular attention to the descriptions split over two string literals, where a space is easily lost. It should also cover a filtered run in which one side of a ratio is missing, and confirm that the limit appears on exactly the first two lines.

@@ -202,6 +202,17 @@
   return task.DataReports.Count() == kReports ? 0 : 1;
 }
 
+// Prints "<what>: <measured / peer>" when both ran, and the limit of the
+// ratio where it has one (0: none).
+void PrintRatio(const char *what, double measured, double peer, double limit = 0) {
+  if (measured <= 0 || peer <= 0)
+    return;
+  std::printf("%s: %.2f", what, measured / peer);
+  if (limit > 0)
+    std::printf(" (limit %g)", limit);
+  std::printf("\n");
+}
+
 } // namespace
 
 // Ten short runs each, interleaved at random so that a busy machine slows
@@ -238,32 +249,20 @@
   double strings = reporter.Time("BM_MakeTaskFileStrings");
   double parameters = reporter.Time("BM_ReadTaskParameters");
   double open = reporter.Time("BM_OpenTaskParameters");
-  if (strings > 0 && parse > 0)
-    std::printf("parsing TASK.PRJ / making its strings in a plain loop: %.2f (limit 1.5)\n",
-                parse / strings);
-  if (read > 0 && parse > 0)
-    std::printf("parsing TASK.PRJ / reading its bytes: %.2f (limit 2)\n", parse / read);
-  if (read > 0 && strings > 0)
-    std::printf("making its strings in a plain loop / reading its bytes: %.2f\n", strings / read);
-  if (read > 0 && parameters > 0)
-    std::printf("reading the task's parameters and options / reading the bytes: %.2f\n",
-                parameters / read);
+  PrintRatio("parsing TASK.PRJ / making its strings in a plain loop", parse, strings, 1.5);
+  PrintRatio("parsing TASK.PRJ / reading its bytes", parse, read, 2);
+  PrintRatio("making its strings in a plain loop / reading its bytes", strings, read);
+  PrintRatio("reading the task's parameters and options / reading the bytes", parameters, read);
   const double floor = reporter.Time("BM_ReadTaskFileAndListFolders");
-  if (read > 0 && open > 0)
-    std::printf("opening the task's parameters / reading the same bytes: %.2f\n", open / read);
-  if (floor > 0 && open > 0)
-    std::printf("opening the task's parameters / reading the bytes and listing its two folders: "
-                "%.2f\n",
-                open / floor);
+  PrintRatio("opening the task's parameters / reading the same bytes", open, read);
+  PrintRatio("opening the task's parameters / reading the bytes and listing its two folders", open,
+             floor);
   const double withItems = reporter.Time("BM_OpenTaskAndAskForCalcItems");
-  if (read > 0 && withItems > 0)
-    std::printf("opening the task's parameters and asking for its calculated items / reading "
-                "the same bytes: %.2f\n",
-                withItems / read);
+  PrintRatio("opening the task's parameters and asking for its calculated items / reading "
+             "the same bytes",
+             withItems, read);
   const double newRead = reporter.Time("BM_NewProgramReadsTaskFile");
   const double newOpen = reporter.Time("BM_NewProgramOpensTask");
-  if (newRead > 0 && newOpen > 0)
-    std::printf("a new program opening the task / a new program reading its bytes: %.2f\n",
-                newOpen / newRead);
+  PrintRatio("a new program opening the task / a new program reading its bytes", newOpen, newRead);
   return 0;
 }
